drawKnobStrip fails quietly. A style value outside KnobStyle gives back a fully transparent strip, a scale below 1 goes straight into Canvas, and a skirt, cap or pointer head that outgrows its 42 x 42 frame is simply cropped along with its shadow. Each of these ends up as a broken bitmap, or as a crash far from the cause. We want these three cases to stop with an error that says what is wrong, including the style, frame and knob part when artwork does not fit. The four existing knobs must paint exactly as they do today.

drawKnobStrip builds a strip Canvas, then loops over kKnobFrames. For each frame it computes a Frame from the angle, paints a fresh 42 x 42 Canvas through a switch on the style, and copies that Canvas into the strip. Nothing on this path can report a problem, so every mistake turns into pixels or into a failure inside Canvas.

The first gap is the switch itself. It has a case for each of the four enumerators and no handling for anything else. With static_cast<KnobStyle>(7), no case matches, the frame Canvas stays untouched, and strip.draw copies it 80 times. The caller gets a strip of the right size with nothing in it, which looks like a success until somebody opens the editor.

The second gap is scale, which goes directly to both Canvas constructors. A Canvas divides its pixel size by its scale in width() and height(), and the short form of fill calls both. A scale of 0 therefore probably ends in an integer division by zero while the first part is being filled. A negative scale asks for a negative pixel size. Neither outcome tells the reader that the scale argument was wrong.

The third gap matters most to whoever tunes these drawings. The shapes are plain numbers: a radius, a shadow offset and a blur. Canvas clamps painting to its own bounds, so a shape that has grown too large is cut off at the frame edge without any sign. In a filmstrip this shows up as a flat side on a knob, and with the chicken heads it could show up at only some pointer angles, which is easy to miss by eye.

For the style and the scale, I check the arguments before any Canvas exists and throw std::invalid_argument. A small styleName function maps each enumerator to its name and returns nullptr for any other value, so the same function serves as the validity test and supplies the text for messages. Style 7 then gives "drawKnobStrip: 7 is not a KnobStyle", and scale 0 for the red knob gives "drawKnobStrip: scale must be at least 1, got 0 for Fx".

I considered a default case that throws inside the switch. It would report the bad style only after the strip had been allocated, and it would silence the compiler's warning about an enumerator without a case, which is worth keeping for the day someone adds a fifth style. Returning an empty Canvas is no better, because the caller would again have to notice that something is missing.

For the cropping, I look at the result instead of calculating extents. After each body part is painted, requireInsideFrame scans the outermost ring of pixels on the frame Canvas and throws if any of them is visibly painted. Calculating the extent from radius, offset and blur would need a separate formula for circles, knurled edges and the tapered pointer, and each formula would have to follow every later change to the shapes. The ring test works for any signed distance function.

The ring test is slightly stricter than "something was cut off", because a part that only touches the last pixel row is refused as well. I accept that: a frame needs an empty margin, and from inside the Canvas it is impossible to tell a shape that ends exactly there from one that continues. The threshold is half of an 8-bit step, so a trace of shadow too faint to survive conversion to 8 bits does not count.

The red knob's cap makes a good worked example. Its radius is 12.6, and its shadow is offset by 1.0 downwards with a blur of 1.5, so around the centre at 21 the shadow ends at 36.1, well inside 42. Suppose someone raises the radius to 19.5. The shadow would then end at 43.0, and at scale 1 the bottom row, whose pixel centres are at 41.5, gets an opacity of about 0.27 below the centre. Today that strip is returned with the rest of the shadow missing.

With the check in place, and provided that the skirt still fits, the same cap stops at the first frame with "drawKnobStrip: Fx, frame 0 (135 degrees) at scale 1: the cap or its shadow reaches the bottom edge of the frame". That names the drawing, the part and the side, which is what the person tuning the number needs in order to fix it.

The checks run after each part, and not once at the end, so that the message can name the part. Because the ring was empty when the previous part passed, any paint found there must come from the part just finished. The index lines, the black knob's top face and the dots get no check of their own, since they are marks that sit on parts which have already been checked.

The painting functions know the part but not the style or the frame number, and I do not want to pass both through every one of them only for messages. So the switch moves into paintKnob, and drawKnobStrip catches std::runtime_error around that call and rethrows it with the style name, frame index, rounded angle and scale in front. Other exceptions, such as a failed allocation, pass through unchanged. I set no upper limit on scale, because any number I picked would be arbitrary.

For valid input, the painting calls, their order and their values stay the same, and the check only reads pixels, so the bitmaps cannot change. The scan covers four edges of 42 times scale pixels per part, which is small next to shadow, which visits every pixel of the frame. The tool's main.cpp asks for the four named styles with one scale variable, so it gets what it gets today. Whether it catches exceptions still has to be checked; if it does not, the program terminates, which at least stops the build from using a bad strip.

A test should paint all four styles at scales 1 and 2 and expect no exception, because that confirms that every current part leaves the outer ring empty; the margins are probably sufficient, but the larger skirts have less room than the red cap. It should also expect std::invalid_argument for scale 0, for scale -1 and for a cast value such as 7, and check that the messages contain the offending number. The cropping error cannot be triggered through drawKnobStrip with the current shapes, so trying it means enlarging a radius temporarily.

@@ -1,4 +1,7 @@
 #include "editor-art/Art.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
@@ -29,6 +32,28 @@
     return sdCircle(x, y, kCx, kCy, r + depth * std::cos(ridges * phi));
 }
 
+// Throws if the outermost ring of the frame's pixels is painted. Called after each part of a knob:
+// the ring was empty before, so paint there means that this part is cut off by the frame or has no
+// margin left.
+void requireInsideFrame(const Canvas& k, const char* part) {
+    // Half an 8-bit step: fainter paint does not show in the finished bitmap.
+    constexpr float kVisible = 0.5f / 255.0f;
+    const int right = k.pixelWidth() - 1, bottom = k.pixelHeight() - 1;
+    auto check = [&](int x, int y, const char* edge) {
+        if (k.get(x, y).a > kVisible)
+            throw std::runtime_error(std::string("the ") + part + " or its shadow reaches the " + edge +
+                                     " edge of the frame");
+    };
+    for (int x = 0; x <= right; ++x) {
+        check(x, 0, "top");
+        check(x, bottom, "bottom");
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        check(0, y, "left");
+        check(right, y, "right");
+    }
+}
+
 void chickenHead(Canvas& k, const Frame& f, bool cream) {
     // Round bakelite skirt under the pointer.
     auto skirt = [&](float x, float y) { return knurled(f, x, y, 13.2f, 48, 0.2f); };
@@ -40,6 +65,7 @@
         // Matte and a shade lighter than a black head, so the head stands off it.
         return lit(cream ? rgb(0x1c1b1a) : rgb(0x34302B), d + rim * 2.0f, s, cream ? 0.35f : 0.12f);
     });
+    requireInsideFrame(k, "skirt");
 
     // The head: a broad rounded back narrowing to the pointer tip.
     auto head = [&](float x, float y) {
@@ -62,6 +88,7 @@
             c = lit(c, 1.0f, s, 0.25f);
         return c;
     });
+    requireInsideFrame(k, "pointer head");
 
     // Index line along the pointer.
     auto line = [&](float x, float y) {
@@ -86,6 +113,7 @@
         float rim = bevelLight(skirt, x, y, 1.6f, 0.25f);
         return lit(rgb(0x2A2A2A), d + rim, s, 0.12f);
     });
+    requireInsideFrame(k, "skirt");
     // Index line on the skirt.
     k.fill(
         [&](float x, float y) {
@@ -104,6 +132,7 @@
         float edge = smoothstep(-3.0f, 0.0f, cap(x, y));
         return lit(rgb(0x1A1A1A), d * (1.0f - 0.25f * edge * ridge), s, 0.3f);
     });
+    requireInsideFrame(k, "cap");
     // Slightly concave top face.
     auto top = [&](float x, float y) { return sdCircle(x, y, kCx, kCy, 9.3f); };
     k.fill(top, [&](float x, float y) {
@@ -131,6 +160,7 @@
         float sheen = 0.5f + 0.5f * std::cos(2 * (a + 2.2f));
         return lit(mix(rgb(0x55575A), rgb(0xB8BBBF), sheen), d * 0.9f, s, 0.2f);
     });
+    requireInsideFrame(k, "skirt");
     auto cap = [&](float x, float y) { return sdCircle(x, y, kCx, kCy, 12.6f); };
     k.shadow(cap, 0.4f, 1.0f, 1.5f, 0.55f);
     k.fill(cap, [&](float x, float y) {
@@ -138,6 +168,7 @@
         domeLight(x, y, kCx, kCy, 13.5f, d, s, 28.0f);
         return lit(rgb(0xC4311F), d, s, 0.75f);
     });
+    requireInsideFrame(k, "cap");
     k.fill(
         [&](float x, float y) {
             float u, v;
@@ -147,27 +178,64 @@
         [&](float, float) { return rgb(0xFBF8F2); });
 }
 
+// The style's name for error messages, or nullptr for a value that is not a KnobStyle.
+const char* styleName(KnobStyle style) {
+    switch (style) {
+    case KnobStyle::BlackChickenHead:
+        return "BlackChickenHead";
+    case KnobStyle::CreamChickenHead:
+        return "CreamChickenHead";
+    case KnobStyle::BlackPlastic:
+        return "BlackPlastic";
+    case KnobStyle::Fx:
+        return "Fx";
+    }
+    return nullptr;
+}
+
+// Paints one frame of a knob; throws std::runtime_error if a part does not fit the frame.
+void paintKnob(Canvas& k, const Frame& f, KnobStyle style) {
+    switch (style) {
+    case KnobStyle::BlackChickenHead:
+        chickenHead(k, f, false);
+        break;
+    case KnobStyle::CreamChickenHead:
+        chickenHead(k, f, true);
+        break;
+    case KnobStyle::BlackPlastic:
+        blackPlastic(k, f);
+        break;
+    case KnobStyle::Fx:
+        fxKnob(k, f);
+        break;
+    }
+}
+
 } // namespace
 
+// Throws std::invalid_argument for an unknown style or a scale below 1, and std::runtime_error if
+// the artwork does not fit its frame.
 Canvas drawKnobStrip(KnobStyle style, int scale) {
+    const char* name = styleName(style);
+    if (!name)
+        throw std::invalid_argument("drawKnobStrip: " + std::to_string(static_cast<int>(style)) +
+                                    " is not a KnobStyle");
+    if (scale < 1)
+        throw std::invalid_argument("drawKnobStrip: scale must be at least 1, got " + std::to_string(scale) +
+                                    " for " + name);
+
     Canvas strip(kKnobSize, kKnobSize * kKnobFrames, scale);
     for (int i = 0; i < kKnobFrames; ++i) {
         float a = static_cast<float>(knobAngleDegrees(i)) * kPi / 180.0f;
         Frame f{std::cos(a), std::sin(a)};
         Canvas k(kKnobSize, kKnobSize, scale);
-        switch (style) {
-        case KnobStyle::BlackChickenHead:
-            chickenHead(k, f, false);
-            break;
-        case KnobStyle::CreamChickenHead:
-            chickenHead(k, f, true);
-            break;
-        case KnobStyle::BlackPlastic:
-            blackPlastic(k, f);
-            break;
-        case KnobStyle::Fx:
-            fxKnob(k, f);
-            break;
+        try {
+            paintKnob(k, f, style);
+        } catch (const std::runtime_error& e) {
+            // The painters know the part; say which knob and frame it belongs to.
+            throw std::runtime_error(std::string("drawKnobStrip: ") + name + ", frame " + std::to_string(i) +
+                                     " (" + std::to_string(std::lround(knobAngleDegrees(i))) +
+                                     " degrees) at scale " + std::to_string(scale) + ": " + e.what());
         }
         strip.draw(k, 0, i * kKnobSize, 0, 0, kKnobSize, kKnobSize);
     }
